The command shell test looks only at the arguments recorded for the command it expects, so it passes even if a second command runs for the same line, or if a command runs twice. For refused lines it checks only the result of -1, not that no callback ran. The test should fail in each of these cases, and the failure should name the command concerned.

The test is about which command a line selects, but it observes only part of that. In the loop over `cases`, it compares `*c.seen` with `c.words` and ignores the vectors of the other two commands. `Record` also uses `assign`, which overwrites whatever the vector held, so two runs with the same arguments look exactly like one. The lines that must be refused are weaker still, because only the -1 from `ElemCmdExecute` is compared and no vector is read afterwards.

Take "Show Table Tx", which must run "Show Table" with the single argument "Tx". If the shell also ran "Show" for that line, `table` would still hold "cli", "Tx" and the present check would pass, although `show` had been filled as well. Under the new check, `show` has to be empty at that point, so the extra run fails. Take "Showx" next: if the shell called the "Show" callback with "x" and still returned -1, nothing notices today. With the new check `show` would hold "cli", "x" where an empty vector is expected.

I let `Record` append instead of replace, so a doubled run of "Show Table Tx" gives "cli", "Tx", "cli", "Tx" and no longer equals the expected words. Appending only works if every line starts from empty vectors. The check therefore goes through all the commands, compares each vector with either the expected words or nothing, and clears it straight afterwards. The same check serves the ordinary lines, the web run and the refused lines, where no command is expected and all three vectors must be empty. Clearing also matters for the refused lines because the web run leaves "web" in `show`.

An alternative is one shared list of runs, each tagged with its command text. That would also record the order of the runs, but it needs a new user structure and a rewrite of every entry in `cases`. One vector per command is enough here, since a correct line runs at most one command. The check needs the same pairs of command text and vector that registration uses, so I give that list a name and loop over it in both places. The registration order stays "Show", "Show Table T", "Show Table", and the command text can go into the failure message next to the line.

The new expectations follow from the shell's documented contract: `ElemCmdExecute` runs the command with the longest matching text, and returns -1 when none matched. The duplicate registration of "Show  Table" with `&show` benefits too, because an accidental run through it would now show up in `show`. `RunCommand` with `web` set probably executes its line exactly once, which the appended record now relies on. The expected words in `cases` and the expected results of 0 and -1 do not change.

@@ -35,8 +35,9 @@
 
 int Record(ELEM_CMD_CONTEXT_ST* ctx, int argc, char** argv, void* user) {
   auto* seen = static_cast<std::vector<std::string>*>(user);
-  seen->assign(argv, argv + argc);
-  seen->insert(seen->begin(), ElemCmdWebInterface(ctx) ? "web" : "cli");
+  // Appended, not replaced: a command that runs twice for one line must not look like one run.
+  seen->push_back(ElemCmdWebInterface(ctx) ? "web" : "cli");
+  seen->insert(seen->end(), argv, argv + argc);
   return 0;
 }
 
@@ -45,8 +46,9 @@
   using Words = std::vector<std::string>;
   ELEM_CMD_GROUP_ST* group = ElemCmdGroupCreate("test");
   Words show, table, table_t;
-  for (const auto& [command, seen] :
-       {std::pair{"Show", &show}, {"Show Table T", &table_t}, {"Show Table", &table}})
+  const std::pair<const char*, Words*> commands[] = {
+      {"Show", &show}, {"Show Table T", &table_t}, {"Show Table", &table}};
+  for (const auto& [command, seen] : commands)
     ASSERT_EQ(ElemCmdRegisterCommand(group, command, "h", "d", 0, 0, Record, seen), 0);
   EXPECT_EQ(ElemCmdRegisterCommand(group, "Show  Table", "h", "d", 0, 0, Record, &show), -1);
   const struct {
@@ -58,14 +60,24 @@
                {"Show Table Tx", &table, {"cli", "Tx"}},
                {"Show a \"b  c\" \"\" d\"e f\"", &show, {"cli", "a", "b  c", "", "de f"}},
                {"Show \"open quote", &show, {"cli", "open quote"}}};
+  // `line` ran the command recording in `ran` (null: none) once, with `words`, and no other
+  // command. Leaves every record empty for the next line.
+  const auto expect_only = [&](const Words* ran, const Words& words, const char* line) {
+    for (const auto& [command, seen] : commands) {
+      EXPECT_EQ(*seen, seen == ran ? words : Words{}) << command << " on line: " << line;
+      seen->clear();
+    }
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(ElemCmdExecute(group, c.line, stdout), 0) << c.line;
-    EXPECT_EQ(*c.seen, c.words) << c.line;
+    expect_only(c.seen, c.words, c.line);
   }
   db_test::RunCommand(group, "Show", /*web=*/true);
-  EXPECT_EQ(show, Words{"web"});
-  for (const char* line : {"", "Sho", "Showx", "show", "Table T"})
+  expect_only(&show, {"web"}, "Show");
+  for (const char* line : {"", "Sho", "Showx", "show", "Table T"}) {
     EXPECT_EQ(ElemCmdExecute(group, line, stdout), -1) << line;
+    expect_only(nullptr, {}, line);
+  }
   ElemCmdGroupDestroy(group);
 }
 
